The side-by-side tests run one program on the simulated machine and on the real-time machine, but the only outside event they can give it is the break key. Nothing is ever typed, so a difference in how the two machines hand over keys would go unnoticed there.

Let a side-by-side run also have keys typed from its start, with or without the input ending after them, and let it run without a break. Check that both machines agree on the order of the keys, the answer at end of input, an exit code chosen by a key, and a break between two keys.

The helpers on_sim and on_realtime each take a break time and a program. on_sim makes a SimMachine and calls press_break_at unconditionally. on_realtime builds the fake ends and pushes a break_key arrival just as unconditionally. The keyboard is not mentioned in either, so a side-by-side program can wait and be interrupted, but it has no key to read.

That is a gap in what these tests are for. Keys take a different route into each machine: the simulated one has a scripted keyboard, while the real-time one reads them from its console end during a turn. Both should end in the same BIOS key buffer and the same read_key, and the firmware program asks its questions through that function. A disagreement there would mean that a simulated run no longer predicts a real one.

Both sides already offer what is needed. SimMachine has type_keys and close_input. The fake console has a typed string, read at the next turn, and a keys_ended flag that says no more will come. I therefore only need to describe the keyboard once and translate it twice. A small Keyboard struct with typed and ends does that, and its defaults, no keys and an open input, are what both helpers have now.

I pass the keyboard as a last parameter with a default, rather than folding the break and the keys into one script object. Calls that give only a break time and a program then keep their form and their meaning. The alternative of setting up keys inside the program does not work, because the program sees only platform.h, and that header has no operation for typing.

The break also has to become optional. A test about end of input has no use for a break, and a far-off time chosen just to keep it out of the way would be obscure. NEVER already means "no such moment" in the real-time code, so I use it here: with NEVER, on_sim does not call press_break_at and on_realtime pushes no arrival. Any other time schedules the break exactly as before.

Timed keys are tempting, since SimMachine also has type_keys_at. The fake console has no counterpart: its typed string is simply there at the next turn. Offering a time that only one machine honours would defeat the comparison, so keys are typed from the start on both. The spacing between keys then comes from KEY_INTERVAL_NS, which the key schedule applies after the controller has been read.

The first test covers order and end of input. With "Y2" typed and the input ended, four calls of read_key should give "Y2NN" on each machine, because platform.h says that end of input reads as 'N'. I ask for two reads past the last key so that the answer is shown to persist, not to appear once. With no keys and an ended input, two reads should give "NN". Under the present helpers neither case can be expressed, because nothing tells either machine about keys or their end.

I make no claim about how much time passes before that 'N'. The simulated machine can know at once that its input is closed, whereas the real-time machine has to serve a turn to learn it, and it may well sleep until a tick before its wait returns. That is a legitimate difference, so the test compares only what is read. The ending is checked too: both helpers report 99 when the program returns by itself, so 99 shows that the run was not cut short.

The second test leaves the input open and types a single 'Y'. The keyboard interrupt must end the program's first wait, so key_available has to be true after one wait_for_interrupt. The program then exits with 3 if the key is 'Y' and with 4 otherwise. Both machines should report 3, not by request. This also sends exit_with_code through both helpers, where SimMachine::run returns the code and the fake ends throw Ended with it.

The third test puts a break between two keys. The first key is read from the controller at time 0, and the second is due KEY_INTERVAL_NS later, which is 1000000 ns. A break at half that, 500000 ns, arrives while the program is waiting for the second key. The callback on_break returns 1, so the program resumes, and the text read should be "Y2" with breaks_seen equal to 1. This guards against a break that swallows a waiting key and against a wait for a key that ignores the break. Since on_break counts in a global, the test resets that count before each run.

All of these tests run once per machine, and the choice between on_sim and on_realtime would be repeated in each with an extra argument. I put it in one helper, on_machine, which takes the simulated flag. The existing test about one instant makes the same choice in a conditional expression, so it goes through the helper too. It still passes pc::tick_time(1) and the same program, and its checks are untouched. Its keyboard is the default one, so no key is typed and the input is not closed in that run.

The remaining risk is in the defaults. For a run without keys, on_sim makes no keyboard call at all, so the simulated machine is set up as it is today. on_realtime assigns an empty string and false to the fake console, which are the values those members already start with. SCOPED_TRACE names the machine in each new test, so a failure says at once which side departed from the expected result.

@@ -18,6 +18,7 @@
 namespace {
 
 using realtime::Nanoseconds;
+using realtime::NEVER;
 
 int ticks_seen = 0, breaks_seen = 0;
 void on_user_tick() { ++ticks_seen; }
@@ -32,21 +33,36 @@
   int number = 0;
 };
 
-Ending on_sim(Nanoseconds break_at, const std::function<void()>& program) {
+// What is typed from the start of a run, and whether the input ends after it. By default nothing is
+// typed and the input stays open.
+struct Keyboard {
+  std::string typed;
+  bool ends = false;
+};
+
+// A run of `program` with the break key at `break_at` (NEVER: no break) and the keys of `keyboard`.
+Ending on_sim(Nanoseconds break_at, const std::function<void()>& program, const Keyboard& keyboard = {}) {
   sim::SimMachine machine;
-  machine.press_break_at(break_at);
+  if (break_at != NEVER) machine.press_break_at(break_at);
+  if (!keyboard.typed.empty()) machine.type_keys(keyboard.typed);
+  if (keyboard.ends) machine.close_input();
   return Ending{false, machine.run([&] {
                   program();
                   return 99;
                 })};
 }
 
-Ending on_realtime(Nanoseconds break_at, const std::function<void()>& program) {
+Ending on_realtime(Nanoseconds break_at, const std::function<void()>& program,
+                   const Keyboard& keyboard = {}) {
   line_model::Setup line;
   line.kind = line_model::Kind::pty;
   line.character = 10 * 1000000000ull / 115200;
   fake::Ends ends(line);
-  ends.arrivals.push_back(fake::Arrival{break_at, realtime::RequestKind::break_key, 2, "SIGINT"});
+  if (break_at != NEVER) {
+    ends.arrivals.push_back(fake::Arrival{break_at, realtime::RequestKind::break_key, 2, "SIGINT"});
+  }
+  ends.fake_console().typed = keyboard.typed;
+  ends.fake_console().keys_ended = keyboard.ends;
   realtime::RealtimeMachine::Options options;
   options.generated_image = false;
   realtime::RealtimeMachine machine(ends, options);
@@ -56,6 +72,12 @@
     return Ending{e.by_request, e.number};
   }
   return Ending{false, 99};
+}
+
+// The same run on the one machine or the other.
+Ending on_machine(bool simulated, Nanoseconds break_at, const std::function<void()>& program,
+                  const Keyboard& keyboard = {}) {
+  return simulated ? on_sim(break_at, program, keyboard) : on_realtime(break_at, program, keyboard);
 }
 
 // A tick and the break key at the same instant: both served before the wait returns, on either
@@ -71,8 +93,7 @@
       EXPECT_EQ(ticks_seen, 1);
       EXPECT_EQ(breaks_seen, 1);
     };
-    const Ending ending =
-        simulated ? on_sim(pc::tick_time(1), program) : on_realtime(pc::tick_time(1), program);
+    const Ending ending = on_machine(simulated, pc::tick_time(1), program);
     EXPECT_FALSE(ending.by_request);
   }
 }
@@ -90,6 +111,57 @@
   const Ending real_time = on_realtime(100000000, program);
   EXPECT_TRUE(real_time.by_request);
   EXPECT_EQ(real_time.number, 2);
+}
+
+// Keys typed ahead are read in the order typed; once the input has ended, a further read gives 'N'
+// each time, so a program that asks is answered rather than left waiting.
+TEST(SideBySide, KeysAreReadInTheOrderTypedAndTheEndOfInputAsN) {
+  for (const bool simulated : {true, false}) {
+    for (const std::string& typed : {std::string(), std::string("Y2")}) {
+      SCOPED_TRACE((simulated ? "simulated, typed: " : "real time, typed: ") + typed);
+      std::string read;
+      const auto program = [&] {
+        while (read.size() < typed.size() + 2) read.push_back(static_cast<char>(read_key()));
+      };
+      const Ending ending = on_machine(simulated, NEVER, program, Keyboard{typed, true});
+      EXPECT_FALSE(ending.by_request);
+      EXPECT_EQ(ending.number, 99);
+      EXPECT_EQ(read, typed + "NN");
+    }
+  }
+}
+
+// A key's interrupt ends the wait, and the program's exit code may hang on the key: the same one on
+// either machine.
+TEST(SideBySide, AKeyIsAvailableAfterOneWaitAndDecidesTheExitCode) {
+  for (const bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated ? "simulated" : "real time");
+    const auto program = [] {
+      wait_for_interrupt();
+      EXPECT_TRUE(key_available());
+      exit_with_code(read_key() == 'Y' ? 3 : 4);
+    };
+    const Ending ending = on_machine(simulated, NEVER, program, Keyboard{"Y", false});
+    EXPECT_FALSE(ending.by_request);
+    EXPECT_EQ(ending.number, 3);
+  }
+}
+
+// A break while the second key is still on its way: the callback runs, and the key is read after it.
+TEST(SideBySide, ABreakBetweenTwoKeysLosesNeither) {
+  for (const bool simulated : {true, false}) {
+    SCOPED_TRACE(simulated ? "simulated" : "real time");
+    breaks_seen = 0;
+    std::string read;
+    const auto program = [&] {
+      install_break_callback(on_break);
+      while (read.size() < 2) read.push_back(static_cast<char>(read_key()));
+    };
+    const Ending ending = on_machine(simulated, pc::KEY_INTERVAL_NS / 2, program, Keyboard{"Y2", false});
+    EXPECT_FALSE(ending.by_request);
+    EXPECT_EQ(read, "Y2");
+    EXPECT_EQ(breaks_seen, 1);
+  }
 }
 
 // Both machines keep the program's files in one table (platform/file_table.h), and take only a
